The directional stretch render tests check the smear only along the row, at angle 0, with distances in pixels. A fault that shows up only in a vertical, reversed or diagonal stretch, or in a percentage distance, would pass them. The luma gate is checked only where it shuts out every tap, so nothing shows that light taps still get through. Extend the tests to cover angles 45, 90 and 180, a percentage distance, the "bi" mode word, radial from the top edge, near-zero percentages, and a gate lying between dark and light pixels. Keep the existing checks at full strength.

The render test for decaying taps compares output pixels with `row_stretch`, a small double precision model. That model takes a column and a step along the row, and it computes each tap's value as the tap's column times 12. It has no notion of a row. It therefore cannot describe a stretch that leaves the row, and the three cases it serves all run at the default angle with a distance of 6 pixels.

Several behaviours are therefore pinned only at the resolve level or not at all. The resolve tests check that angle 90 gives a direction of about (0, 1), but no render checks that the taps then march down the columns. If the kernel mixed up the sign of y, the three render cases would still pass, because at angle 0 the y part of the direction is zero.

The luma gate has a similar hole. The one gated check uses row 0 of the column picture with a threshold of 0.9, where every tap is too dark, and it expects the row to stay as it was. A gate that refused all taps whenever its threshold is above zero would satisfy that check just as well. What is missing is a picture with taps on both sides of the threshold.

I generalise the model instead of writing a second one for columns. `directional_stretch_at` reads the tapped values from the input picture and takes a whole-pixel step `(dx, dy)` with two flags for the taps behind and ahead. The weighting stays the same: the source counts once, tap i counts decay to the power i, and taps outside the picture count in neither the sum nor the total. A separate column model would repeat all of that and still could not express a diagonal.

Comparing renders with each other is another option, for example a vertical stretch against a transposed horizontal one. That needs a second frame size, and an error common to both renders would cancel out. An independent model gives an absolute answer for each pixel, so I use it wherever the taps land on whole pixels. Only the radial check stays a comparison, because radial directions are slightly off the axis.

Take pixel (3, 5) at angle 90, forward, with three taps two pixels apart and a decay of 0.5. Its green value is 100. The taps at rows 3 and 1 hold 60 and 20, and the third tap falls at row -1 and is left out. The model gives (100 + 30 + 5) / 1.75, about 77.1. The present cases have no way to state this expectation, since `row_stretch` would only return red values along the row.

Turned directions need care at the border. The cosine of 90 degrees in single precision is probably not exactly zero, so a tap meant for the outermost row or column can land a hair outside it and be dropped. For nonzero angles I therefore check the odd pixels only. Steps of two lead from odd pixels to odd pixels, while the last column is 16 and the last row is 8, so no tap of theirs aims at the very edge.

At angle 0 the direction is exact, and there I check every pixel. That covers rows 0, 4 and 8, which the present loop visits, plus the rows between them. The tolerance stays at 0.51. Green used to be compared for equality with `y * 20`. The model returns that same integer along a row, up to double precision error, and an integer output within 0.51 of an integer must equal it. The check is therefore as strict as before, and blue is now covered as well.

The diagonal case uses a distance of 8.485281374 pixels, which is 6 times the square root of 2. At 45 degrees with three samples, each tap moves two pixels on both axes. Any rounding shifts a tap by a tiny fraction of a pixel, which changes the result by far less than the 0.01 the tolerance leaves above ordinary rounding.

The percentage case uses 100 percent along the row. The picture is 17 by 9, so the shorter side gives 9 pixels and three samples step by 3. If the width were used instead, the step would be 17/3 and the outputs would miss the model. At the resolve level I add an upright frame of 20 by 60, where 50 percent must give 10. The present case has the height as the shorter side, so it would not notice code that always took the height.

For tiny distances, the header promises no block when the resolved distance is under 0.001 pixels. A `stretchDistance` of 0.002 percent on a 40 by 20 frame is 0.0004 pixels and must resolve to nothing, whereas 0.002 given in pixels must resolve to a block of that length. The pair shows that the limit applies to the distance in pixels and not to the number as written. A render at 0.01 percent, which is 0.0009 pixels on nine rows, confirms that the picture stays.

The gate test uses a grey picture with 51 in the left eight columns and 255 in the rest, and a gate of 0.5. Because the pixels are grey, the exact luma coefficients do not matter. I avoid black for the dark side because how a tap of zero luma is treated at a threshold of zero still has to be checked. Forward taps reach from the light side back into the dark, so the ungated output must differ from the input and the gated output must equal it. Writing the threshold as `lumaGate` also takes the second key through the dispatcher.

In "bi" mode, light must reach the dark side through the gate. At column 7 the ungated average is about 115.9: the source and the three taps behind are dark, and the three taps ahead are light. With the dark taps shut out it is about 146.2. At column 2 the two values are about 61.7 and 73.7. I assert only that the gated value is the brighter one for columns 2 to 7, because the gate may have a soft edge and I do not want to fix its shape here. Columns 0 and 1 have only dark taps, so they must keep their value, and the light side must stay light.

The radial check gains a second centre at the middle of the top edge, compared on green with forward at angle 90 down column 8. It starts at row 4 and keeps the tolerance of 2 that the check along the row uses, since the centre at 8.5 may tilt the direction slightly. Alongside it, a short resolve test pins the direction for 0, 45, 90 and 180 degrees. If a turned render fails, that test tells whether the set-up or the gather is at fault.

@@ -79,6 +79,10 @@
   ASSERT_TRUE(b.ok() && *b);
   EXPECT_FLOAT_EQ((*b)->length_px, 10);
   EXPECT_EQ((*b)->samples, 256u);
+  // In an upright frame the shorter side is the width.
+  b = resolve_directional_stretch_params(stretch(R"({"stretchDistance":50})"), 20, 60);
+  ASSERT_TRUE(b.ok() && *b);
+  EXPECT_FLOAT_EQ((*b)->length_px, 10);
 }
 
 TEST(DirectionalStretchResolve, NothingToStretchAndUnknownModes) {
@@ -86,12 +90,16 @@
   no_number.stretchDistance = std::numeric_limits<float>::quiet_NaN();
   for (const DirectionalStretchParameters& none :
        {stretch(R"({"stretchDistance":0.0005,"stretchDistanceUnit":"px","stretchMode":"sideways"})"),
-        stretch(R"({"stretchDistance":-5})"), no_number}) {
+        stretch(R"({"stretchDistance":-5})"), stretch(R"({"stretchDistance":0.002})"), no_number}) {
     auto b = resolve_directional_stretch_params(none, 40, 20);
     ASSERT_TRUE(b.ok()) << b.error();
     EXPECT_FALSE(*b) << none.stretchDistance;
   }
-  auto b = resolve_directional_stretch_params(stretch(R"({"stretchMode":"Forward"})"), 40, 20);
+  // 0.002 percent of 20 is 0.0004 pixels, nothing; 0.002 pixels is a distance.
+  auto b = resolve_directional_stretch_params(stretch(R"({"stretchDistance":0.002,"stretchDistanceUnit":"px"})"), 40, 20);
+  ASSERT_TRUE(b.ok() && *b);
+  EXPECT_FLOAT_EQ((*b)->length_px, 0.002f);
+  b = resolve_directional_stretch_params(stretch(R"({"stretchMode":"Forward"})"), 40, 20);
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error(), "Unknown directional stretch mode: Forward");
   // Hostile numbers leave every tap position a number.
@@ -99,6 +107,21 @@
       stretch(R"({"stretchDistance":1e39,"stretchDistanceUnit":"px","stretchAngle":1e39})"), 40, 20);
   ASSERT_TRUE(b.ok() && *b);
   EXPECT_TRUE(std::isfinite((*b)->length_px) && std::isfinite((*b)->dir_x) && std::isfinite((*b)->dir_y));
+}
+
+// Degrees from +x towards +y, which is down the picture.
+TEST(DirectionalStretchResolve, TheAngleTurnsTheDirection) {
+  const struct {
+    const char* angle;
+    double x, y;
+  } turns[] = {{"0", 1, 0}, {"45", std::sqrt(0.5), std::sqrt(0.5)}, {"90", 0, 1}, {"180", -1, 0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.angle);
+    auto b = resolve_directional_stretch_params(stretch(std::string(R"({"stretchAngle":)") + turn.angle + "}"), 40, 20);
+    ASSERT_TRUE(b.ok() && *b);
+    EXPECT_NEAR((*b)->dir_x, turn.x, 1e-6);
+    EXPECT_NEAR((*b)->dir_y, turn.y, 1e-6);
+  }
 }
 
 constexpr std::uint32_t kDirectionalStretchW = 17, kDirectionalStretchH = 9;
@@ -120,17 +143,27 @@
   return out.ok() ? *out : Bytes{};
 }
 
-// Whole-pixel steps along a row: each output is the source and its taps' decaying weights over
-// one plus the weights, the taps past the edge left out, computed here in double precision.
-double row_stretch(std::uint32_t x, int step, int samples, double decay, bool forward, bool backward) {
-  double sum = x * 12.0, total = 1, w = 1;
+// A stretch by whole pixels: tap i lies i times (dx, dy) behind its pixel, ahead of it, or both.
+struct DirectionalStretchSteps {
+  int dx, dy;
+  bool behind, ahead;
+};
+
+// Each output is the source and its taps' decaying weights over one plus the weights, the taps
+// past the edge left out, computed here in double precision.
+double directional_stretch_at(const Bytes& in, std::uint32_t x, std::uint32_t y, std::size_t channel,
+                              const DirectionalStretchSteps& steps, int samples, double decay) {
+  auto at = [&](int sx, int sy) {
+    return double(in[(std::size_t(sy) * kDirectionalStretchW + std::size_t(sx)) * 4 + channel]);
+  };
+  double sum = at(int(x), int(y)), total = 1, w = 1;
   for (int i = 1; i <= samples; ++i) {
     w *= decay;
     for (int side : {-1, 1}) {
-      if ((side < 0 && !forward) || (side > 0 && !backward)) continue;
-      const int sx = int(x) + side * step * i;
-      if (sx < 0 || sx >= int(kDirectionalStretchW)) continue;
-      sum += sx * 12.0 * w;
+      if ((side < 0 && !steps.behind) || (side > 0 && !steps.ahead)) continue;
+      const int sx = int(x) + side * steps.dx * i, sy = int(y) + side * steps.dy * i;
+      if (sx < 0 || sx >= int(kDirectionalStretchW) || sy < 0 || sy >= int(kDirectionalStretchH)) continue;
+      sum += at(sx, sy) * w;
       total += w;
     }
   }
@@ -139,22 +172,38 @@
 
 TEST(DirectionalStretchRender, TapsDecayAlongTheDirection) {
   const Bytes in = directional_stretch_column_picture();
-  struct Case {
-    const char* mode;
-    bool gather_behind, gather_ahead;
-  } cases[] = {{"forward", true, false}, {"backward", false, true}, {"bidirectional", true, true}};
+  const struct Case {
+    int angle;
+    const char *distance, *unit, *mode;
+    DirectionalStretchSteps steps;
+  } cases[] = {
+      {0, "6", "px", "forward", {2, 0, true, false}},
+      {0, "6", "px", "backward", {2, 0, false, true}},
+      {0, "6", "px", "bidirectional", {2, 0, true, true}},
+      {0, "6", "px", "bi", {2, 0, true, true}},
+      {0, "100", "%", "forward", {3, 0, true, false}},  // of the shorter side, 9
+      {90, "6", "px", "forward", {0, 2, true, false}},
+      {90, "6", "px", "backward", {0, 2, false, true}},
+      {180, "6", "px", "forward", {-2, 0, true, false}},
+      {45, "8.485281374", "px", "bidirectional", {2, 2, true, true}},  // 6 x the square root of 2
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const Bytes out = run_stretch(
-        std::string(R"({"effectType":"directional_stretch","stretchDistance":6,)") +
-            R"("stretchDistanceUnit":"px","stretchSamples":3,"stretchDecay":0.5,"stretchMode":")" + c.mode + "\"}",
-        in);
+    const std::string json =
+        std::string(R"({"effectType":"directional_stretch","stretchSamples":3,"stretchDecay":0.5,"stretchAngle":)") +
+        std::to_string(c.angle) + R"(,"stretchDistance":)" + c.distance + R"(,"stretchDistanceUnit":")" + c.unit +
+        R"(","stretchMode":")" + c.mode + "\"}";
+    SCOPED_TRACE(json);
+    const Bytes out = run_stretch(json, in);
     ASSERT_EQ(out.size(), in.size());
-    for (std::uint32_t y : {0u, 4u, 8u})
-      for (std::uint32_t x = 0; x < kDirectionalStretchW; ++x) {
+    // A turned direction carries a rounding error that could push a tap on the very edge outside.
+    // Steps of 2 from odd pixels never aim there, so those are the ones compared.
+    const std::uint32_t first = c.angle == 0 ? 0u : 1u, stride = first + 1;
+    for (std::uint32_t y = first; y < kDirectionalStretchH; y += stride)
+      for (std::uint32_t x = first; x < kDirectionalStretchW; x += stride) {
         const std::uint8_t* p = &out[(y * kDirectionalStretchW + x) * 4];
-        EXPECT_NEAR(p[0], row_stretch(x, 2, 3, 0.5, c.gather_behind, c.gather_ahead), 0.51) << x;
-        EXPECT_EQ(p[1], y * 20) << x;  // the row is the same along it
+        for (std::size_t channel = 0; channel < 3; ++channel)
+          EXPECT_NEAR(p[channel], directional_stretch_at(in, x, y, channel, c.steps, 3, 0.5), 0.51)
+              << x << "," << y << " channel " << channel;
         EXPECT_EQ(p[3], 255);
       }
   }
@@ -171,6 +220,14 @@
   const std::uint32_t y = 4;  // 0.5 x 9 = 4.5: the row's direction is off x by under 4 degrees
   for (std::uint32_t x = 4; x < kDirectionalStretchW; ++x)
     EXPECT_NEAR(radial[(y * kDirectionalStretchW + x) * 4], forward[(y * kDirectionalStretchW + x) * 4], 2) << x;
+  // From the top edge's middle it points down that column, as forward at angle 90 does.
+  const Bytes from_top = run_stretch(common + R"("stretchMode":"radial","centerX":0.5,"centerY":0})", in);
+  const Bytes down = run_stretch(common + R"("stretchMode":"forward","stretchAngle":90})", in);
+  const std::uint32_t column = 8;  // 0.5 x 17 = 8.5
+  for (std::uint32_t row = 4; row < kDirectionalStretchH; ++row) {
+    const std::size_t green = (row * kDirectionalStretchW + column) * 4 + 1;
+    EXPECT_NEAR(from_top[green], down[green], 2) << row;
+  }
   // Every tap of row 0 is darker than a gate of 0.9, so the picture stays.
   const Bytes gated = run_stretch(common + R"("stretchThreshold":0.9})", in);
   EXPECT_TRUE(std::equal(gated.begin(), gated.begin() + kDirectionalStretchW * 4, in.begin()));
@@ -179,6 +236,8 @@
 TEST(DirectionalStretchRender, KeepsThePictureWhenThereIsNothingToStretch) {
   const Bytes in = directional_stretch_column_picture();
   EXPECT_EQ(run_stretch(R"({"effectType":"directional_stretch","stretchDistance":0})", in), in);
+  // 0.01 percent of 9 rows is under 0.001 pixels.
+  EXPECT_EQ(run_stretch(R"({"effectType":"directional_stretch","stretchDistance":0.01})", in), in);
   auto bad = qv::testing::run_cpu_effect("distortion", R"({"effectType":"directional_stretch","stretchMode":"up"})", in,
                                          kDirectionalStretchW, kDirectionalStretchH);
   ASSERT_FALSE(bad.ok());
@@ -192,5 +251,31 @@
   EXPECT_EQ(*out, in);
 }
 
+// A dark left side beside a light right one, the gate between the two greys.
+TEST(DirectionalStretchRender, TheGateTellsLightTapsFromDarkOnes) {
+  constexpr std::uint32_t light_from = 8;
+  Bytes in(kDirectionalStretchW * kDirectionalStretchH * 4);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    in[i] = std::uint8_t(i % 4 == 3 || i / 4 % kDirectionalStretchW >= light_from ? 255 : 51);
+  const std::string common = R"({"effectType":"directional_stretch","stretchDistance":6,"stretchDistanceUnit":"px",)"
+                             R"("stretchSamples":3,"stretchDecay":0.5,)";
+  // Forward drags the dark side into the light one; with the dark taps shut out nothing moves.
+  EXPECT_NE(run_stretch(common + R"("stretchMode":"forward"})", in), in);
+  EXPECT_EQ(run_stretch(common + R"("stretchMode":"forward","lumaGate":0.5})", in), in);
+  // Both ways, light taps pass the gate and no dark ones dilute them; columns 0 and 1 reach no light.
+  const Bytes open = run_stretch(common + R"("stretchMode":"bi"})", in);
+  const Bytes gated = run_stretch(common + R"("stretchMode":"bi","lumaGate":0.5})", in);
+  ASSERT_EQ(open.size(), in.size());
+  ASSERT_EQ(gated.size(), in.size());
+  for (std::uint32_t x = 0; x < kDirectionalStretchW; ++x) {
+    const std::size_t red = (4 * kDirectionalStretchW + x) * 4;
+    if (x >= 2 && x < light_from) {
+      EXPECT_GT(gated[red], open[red]) << x;
+    } else {
+      EXPECT_EQ(gated[red], in[red]) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::effects
